When a test asks for an object by its hierarchy path and it isn't there, the failure gives just the whole path. A misspelt name, a missing child and a hidden panel all read the same, so the author has to work out which it was. The failure should also say where the path stops matching, or which object on it is inactive.

Object() calls FindObject and, when that returns null, records "no active object at " followed by the path, then throws a std::runtime_error with the same words. A null result can have quite different causes: no active object has the first name, some later name doesn't exist under its parent, or the object exists but is inactive, itself or through a parent. The message covers all of them without saying which one applies. Get calls Object, and pressing a button by path probably goes through Get, so this is the message a UI case is likely to fail with.

I want the explanation computed only on the failure path, by a local helper that takes the engine and the path. WhyAbsent looks up the first name with Engine::Find, then resolves longer and longer prefixes of the path from that root. I could instead step from each child to the next with one-name lookups, but Transform::Find accepts a whole path. Asking it for prefixes from the root means the last question is the full path, which is probably what FindObject asks too. The explanation therefore can't disagree with the result it explains. Changing FindObject itself is the wrong place, because callers rightly use it to assert absence, for instance by expecting null for a closed dialog, and absence is no failure there.

Take "Canvas/Panel/Yes" where Panel is switched off. Today the failure is "no active object at Canvas/Panel/Yes". With the helper it becomes "no active object at Canvas/Panel/Yes: Canvas/Panel is inactive". The prefixes grow from the root, so the first inactive one is reported, which is the object to activate and not the button below it. For "Canvas/Panle/Yes" under an active Canvas without such a child, the text ends in "Canvas has no child named 'Panle'". If no active Canvas exists at all, it ends in "no active object is named 'Canvas'". That wording avoids claiming that the object doesn't exist, since Engine::Find considers active objects only.

A path without a slash is settled by the first lookup, and the loop doesn't run. The names are quoted in the two messages about a missing name, so an empty name from a trailing slash still shows up as ''. If an inactive panel also lacks the requested child, the inactive panel is named first, and the missing child comes to light once the panel is active. The final return serves a path that does resolve, which Object() shouldn't pass in.

The existing words stay at the front of the recorded failure, so a check for that substring still matches, and the exception keeps its exact text. A test should pin down three cases: an unknown root, an unknown child below a known parent, and a button under an inactive panel. Each should expect the matching ending as well as the throw.

@@ -36,6 +36,30 @@
   auto store = engine::PreferenceStore::Open(dataDir / "prefs.sqlite");
   if (!store) throw std::runtime_error("cannot open the preference store in " + dataDir.string());
   return store;
+}
+
+// Says why no active object is at the path: the first part of it that is missing or inactive.
+std::string WhyAbsent(const engine::Engine& running, std::string_view path) {
+  const size_t slash = path.find('/');
+  std::string_view reached = path.substr(0, slash);
+  const engine::SceneObject* root = running.Find(reached);
+  if (root == nullptr) return "no active object is named '" + std::string(reached) + "'";
+  // Tries "Canvas/Panel", then "Canvas/Panel/Yes". Each prefix is resolved from the root, so the
+  // last look-up is the one for the whole path.
+  for (size_t end = slash; end != std::string_view::npos;) {
+    end = path.find('/', end + 1);
+    const std::string_view prefix = path.substr(0, end);
+    const engine::Transform* found = root->transform().Find(prefix.substr(slash + 1));
+    if (found == nullptr) {
+      const std::string_view name = prefix.substr(reached.size() + 1);
+      return std::string(reached) + " has no child named '" + std::string(name) + "'";
+    }
+    // Everything before this prefix is active, so this is the object that was switched off.
+    if (!found->object().ActiveInHierarchy()) return std::string(prefix) + " is inactive";
+    reached = prefix;
+  }
+  // Only for a path that does lead to an active object.
+  return "every part of the path is active";
 }
 
 }  // namespace
@@ -225,7 +249,7 @@
 engine::SceneObject& TestContext::Object(std::string_view path) const {
   engine::SceneObject* object = FindObject(path);
   if (object == nullptr) {
-    ADD_FAILURE() << "no active object at " << path;
+    ADD_FAILURE() << "no active object at " << path << ": " << WhyAbsent(engine(), path);
     throw std::runtime_error("no active object at " + std::string(path));
   }
   return *object;
